The card editor tests that move and resize elements with the mouse check only where the box ends up. They would still pass if one handle drag filled the undo history with a step per pointer movement, or if undoing it restored the wrong box. Please cover undo for handle drags, mouse moves, nudges, additions and deletions. Each gesture should be exactly one step that undo reverses and redo repeats, separate gestures should stay separate, and an index should not be reused after its addition is undone. Users rely on this to recover from a slip.

The mouse tests here describe the geometry of an edit well and say nothing about its history. The move test presses a shape at (150, 150), releases at (250, 100) and expects the box at (460, 1630). The test for handle 7 follows the corner through three pointer positions. The test for handle 0 drags past the opposite corner. All of them compare boxes, handles or the selection, and none of them asks what Undo would do afterwards.

That matters because the history has rules of its own. The editor promises that every change of the design is one undo step, and an `EditMerge` lets a burst, such as one handle drag or a held arrow key, fold into a single step. A drag reports many positions, so this folding is what separates one useful Undo from a long series of tiny ones. It can break without moving any final box.

The handle 7 test shows the gap in numbers. The shape starts as (1500, 900, 600, 300). The pointer goes to (3000, 2400), then (1800, 1200), then (2400, 1500), and the size becomes 1500 × 1500, then 300 × 300, then 900 × 600. Suppose each movement were a step of its own. The present checks would still pass, because the last box is still 900 × 600, yet one Undo would give the user the 300 × 300 box, which they never meant to keep.

With the new check, the same drag has to raise the history's index by exactly one, and one Undo has to give back (1500, 900, 600, 300). Redo then has to return the 900 × 600 box. The three movements already in that test make it the natural place for this, since a drag with a single movement cannot reveal a failure to fold.

The same question comes up after several gestures, so I put it in one helper, `checkOneStep`. It takes the index from before the gesture, the element and its earlier box. It reads the current box itself as the expected result of Redo, so each test states only its starting point. It leaves the design as it found it, which lets a test carry on with its own sequence.

I compare against an index taken just before the gesture rather than a fixed number. Adding the element, giving it a box and selecting it come first, and `setBox` probably records a step of its own. A fixed count would tie these tests to how the support code prepares a card. The difference of one is the actual promise.

Placement inside the existing tests needs some care. Undo and Redo probably refresh the selection handles, so I don't want them to run before a check on handle positions or visibility that belongs to the gesture. In the move test the history check therefore comes after the handle and selection checks. In the handle 7 test it comes just before the click on the shape, and that click places the handles again anyway.

Folding can also go too far. If two drags shared a burst, one Undo would throw away both. I add a test that drags handle 7 from (1500, 900, 600, 300) to a 900 × 600 box, clicks the shape to bring the handles back, and drags again to 1500 × 1200. The index is read again after the click, so the second drag must add its own step, and undoing it must stop at 900 × 600. A small `dragHandle` helper keeps both drags readable, and each has an intermediate point so that folding is exercised as well.

Mouse moves get the same treatment. After the first move to (460, 1630), a second press at (150, 150) with a release at (150, 250) shifts the shape by 100 twips downward, to (460, 1730). Undoing that second move must lead back to (460, 1630), not to the place where the shape was first made. Moves are not one of the kinds that `EditMerge` folds, so this follows from the rule of one step per change.

Nudging is the other geometric edit that folds. `nudgeSelected` takes a flag telling whether the nudge continues the previous one, which is how a held key differs from a fresh press. Three nudges of 15 twips, the last two continuing, should move the box from left 1500 to 1545 in one step. A fresh nudge to 1560 should be another. I call the editor directly instead of sending key events, because the distance a key moves and the way auto-repeat is recognised are separate matters.

Dragging handle 0 past the opposite corner deserves a check because its geometry is unusual: the corner moves to (3000, 2100) while the size stays 600 × 300. An undo that worked out the reverse from the pointer's travel could easily restore something else there. Expecting (1500, 900, 600, 300) back pins down that the earlier box itself is restored.

Additions and deletions change the list of elements, not a box, so they need their own tests. For additions, a table with text, shape and picture checks that each command bar button makes one step, that Undo removes the element and that Redo brings back an equal `CardItem`. Equality is worth asking for because a picture carries its file path as well as its box. If the path were set in a second step, either the step count or the comparison would show it.

For a deletion I remove the middle one of three text items. Removing the top one would not notice an undo that simply puts the element back on top. The test compares the whole item and its stacking position, and it marks the history clean beforehand, so that undoing the deletion also has to report nothing to save. Redo must remove that item again and leave its two neighbours.

Last, numbering has an exception worth writing down. `restoreDesign` keeps the counters, so undoing the addition of text 2 removes the element while `textCount` stays 2. The next text must then be number 3, giving five items: the three templates and texts 1 and 3. Someone tidying up undo could reasonably expect the counter to go back as well, and this test tells them that it must not. All of this expects behaviour the editor already promises, so the program itself needs no change.

@@ -27,6 +27,15 @@
     QTest::mousePress(&window, button, {},
                       windowPoint(window, handleCentre(window.editor(), handle)));
 }
+
+// Drags handle i through canvas points in twips with the left button, released at the last.
+void dragHandle(MainWindow& window, int handle, const QList<QPointF>& path)
+{
+    pressHandle(window, handle);
+    for (const QPointF& point : path)
+        QTest::mouseMove(&window, windowPoint(window, point));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, windowPoint(window, path.last()));
+}
 } // namespace
 
 class TestCardEditor : public QObject {
@@ -50,6 +59,21 @@
         clickButton(kind == ElementKind::Text ? "textButton" : "shapeButton");
         setBox(editor(), kind, 1, box);
         clickElement(editor(), kind, 1, box.center() - box.topLeft());
+    }
+
+    // How many steps of the undo history lead to the design as it is.
+    int undoSteps() { return editor().undoStack()->index(); }
+
+    // Checks that what was done to an element since the history stood at `stepsBefore` is one
+    // step: undo gives back the box `before`, redo the box the element has now.
+    void checkOneStep(int stepsBefore, ElementKind kind, int index, QRectF before)
+    {
+        const QRectF after = box(element(editor(), kind, index));
+        QCOMPARE(undoSteps(), stepsBefore + 1);
+        editor().undoStack()->undo();
+        QCOMPARE(box(element(editor(), kind, index)), before);
+        editor().undoStack()->redo();
+        QCOMPARE(box(element(editor(), kind, index)), after);
     }
 
 private slots:
@@ -145,6 +169,71 @@
         QCOMPARE(editor().design().items().size(), 5); // three templates, 1 and 3
     }
 
+    void addingAnElementIsOneStep_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<ElementKind>("kind");
+        QTest::newRow("text") << "textButton" << ElementKind::Text;
+        QTest::newRow("shape") << "shapeButton" << ElementKind::Shape;
+        QTest::newRow("picture") << "pictureButton" << ElementKind::Picture;
+    }
+    void addingAnElementIsOneStep()
+    {
+        QFETCH(QString, button);
+        QFETCH(ElementKind, kind);
+        // Only the picture asks for a file.
+        platform().openAnswers.enqueue(
+            writeImage(m_card->programDir(), "red.png", {40, 20}, Qt::red));
+        const int steps = undoSteps();
+        clickButton(qPrintable(button));
+        QCOMPARE(undoSteps(), steps + 1);
+        const CardItem added = element(editor(), kind, 1);
+
+        editor().undoStack()->undo();
+        QVERIFY(!editor().item(kind, 1));
+        editor().undoStack()->redo();
+        QVERIFY(element(editor(), kind, 1) == added);
+    }
+
+    // Undoing an addition takes the element away but not its number.
+    void anUndoneAdditionKeepsItsIndex()
+    {
+        clickButton("textButton", 2);
+        editor().undoStack()->undo();
+        QVERIFY(editor().item(ElementKind::Text, 1));
+        QVERIFY(!editor().item(ElementKind::Text, 2));
+        QCOMPARE(editor().textCount(), qint16(2));
+
+        clickButton("textButton");
+        QVERIFY(editor().item(ElementKind::Text, 3));
+        QVERIFY(!editor().item(ElementKind::Text, 2));
+        QCOMPARE(editor().design().items().size(), 5); // three templates, 1 and 3
+    }
+
+    // The element comes back as it was, between its neighbours, with nothing left to save.
+    void anUndoneDeletionPutsTheElementBackInItsPlace()
+    {
+        clickButton("textButton", 3);
+        const CardItem deleted = element(editor(), ElementKind::Text, 2);
+        const qsizetype position = stackPosition(editor(), ElementKind::Text, 2);
+        editor().undoStack()->setClean();
+        const int steps = undoSteps();
+
+        editor().setSelection({ElementKind::Text, 2});
+        editor().deleteSelected();
+        QVERIFY(!editor().item(ElementKind::Text, 2));
+        QVERIFY(editor().isModified());
+        QCOMPARE(undoSteps(), steps + 1);
+
+        editor().undoStack()->undo();
+        QVERIFY(element(editor(), ElementKind::Text, 2) == deleted);
+        QCOMPARE(stackPosition(editor(), ElementKind::Text, 2), position);
+        QVERIFY(!editor().isModified());
+        editor().undoStack()->redo();
+        QVERIFY(!editor().item(ElementKind::Text, 2));
+        QVERIFY(editor().item(ElementKind::Text, 1) && editor().item(ElementKind::Text, 3));
+    }
+
     void rightClickDeletesEachKindButNeverATemplate()
     {
         clickButton("shapeButton");
@@ -188,6 +277,7 @@
         QCOMPARE(shape(), QRectF(360, 1680, 495, 375)); // a click moves by nothing
         QVERIFY(editor().handlesShown());
 
+        int steps = undoSteps();
         sendElementMouse(editor(), ElementKind::Shape, 1, QEvent::MouseButtonPress, {150, 150});
         QCOMPARE(editor().pressTwips(), QPointF(150, 150));
         sendElementMouse(editor(), ElementKind::Shape, 1, QEvent::MouseButtonRelease, {250, 100});
@@ -195,6 +285,14 @@
         QCOMPARE(editor().handlePosition(7), QPointF(460 + 495, 1630 + 375));
         QCOMPARE(editor().selection().index, 1);
         QCOMPARE(editor().selection().kind, ElementKind::Shape);
+        checkOneStep(steps, ElementKind::Shape, 1, {360, 1680, 495, 375});
+
+        // Another move is a step of its own.
+        steps = undoSteps();
+        sendElementMouse(editor(), ElementKind::Shape, 1, QEvent::MouseButtonPress, {150, 150});
+        sendElementMouse(editor(), ElementKind::Shape, 1, QEvent::MouseButtonRelease, {150, 250});
+        QCOMPARE(shape(), QRectF(460, 1730, 495, 375));
+        checkOneStep(steps, ElementKind::Shape, 1, {460, 1630, 495, 375});
     }
 
     // A press on a text is reported from the corner of the copy under it, the front copy
@@ -312,6 +410,7 @@
         QVERIFY(!editor().handlesShown());
         QCOMPARE(editor().handlePosition(7), QPointF(2100, 1200)); // stays put
 
+        const int steps = undoSteps();
         // Outward over the empty canvas: the corner follows the pointer.
         QTest::mouseMove(&window(), windowPoint(window(), {3000, 2400}));
         QCOMPARE(shape(), QRectF(1500, 900, 1500, 1500));
@@ -324,6 +423,9 @@
         QCOMPARE(shape(), QRectF(1500, 900, 900, 600));
         QVERIFY(!editor().handlesShown());
 
+        // All the pointer's movements together are one step.
+        checkOneStep(steps, ElementKind::Shape, 1, {1500, 900, 600, 300});
+
         clickElement(editor(), ElementKind::Shape, 1, {450, 300});
         QCOMPARE(editor().handlePosition(7), QPointF(2400, 1500));
 
@@ -343,10 +445,48 @@
     {
         addSelected(ElementKind::Shape, {1500, 900, 600, 300});
 
+        const int steps = undoSteps();
         pressHandle(window(), 0);
         QTest::mouseMove(&window(), windowPoint(window(), {3000, 2100}));
         QCOMPARE(box(element(editor(), ElementKind::Shape, 1)), QRectF(3000, 2100, 600, 300));
         QTest::mouseRelease(&window(), Qt::LeftButton, {}, windowPoint(window(), {3000, 2100}));
+        checkOneStep(steps, ElementKind::Shape, 1, {1500, 900, 600, 300});
+    }
+
+    // The movements of one drag fold into a step, but two drags of one handle do not.
+    void eachHandleDragIsAStepOfItsOwn()
+    {
+        addSelected(ElementKind::Shape, {1500, 900, 600, 300});
+        const auto shape = [&] { return box(element(editor(), ElementKind::Shape, 1)); };
+
+        int steps = undoSteps();
+        dragHandle(window(), 7, {{2700, 1800}, {2400, 1500}});
+        QCOMPARE(shape(), QRectF(1500, 900, 900, 600));
+        checkOneStep(steps, ElementKind::Shape, 1, {1500, 900, 600, 300});
+
+        clickElement(editor(), ElementKind::Shape, 1, {450, 300}); // shows the handles again
+        steps = undoSteps();
+        dragHandle(window(), 7, {{2700, 1800}, {3000, 2100}});
+        QCOMPARE(shape(), QRectF(1500, 900, 1500, 1200));
+        checkOneStep(steps, ElementKind::Shape, 1, {1500, 900, 900, 600});
+    }
+
+    // Nudges that continue one another, as a held arrow key makes them, are one step.
+    void continuedNudgesAreOneStep()
+    {
+        addSelected(ElementKind::Shape, {1500, 900, 600, 300});
+        const auto shape = [&] { return box(element(editor(), ElementKind::Shape, 1)); };
+
+        int steps = undoSteps();
+        for (bool continues : {false, true, true})
+            editor().nudgeSelected(15, 0, continues);
+        QCOMPARE(shape(), QRectF(1545, 900, 600, 300));
+        checkOneStep(steps, ElementKind::Shape, 1, {1500, 900, 600, 300});
+
+        steps = undoSteps();
+        editor().nudgeSelected(15, 0, false);
+        QCOMPARE(shape(), QRectF(1560, 900, 600, 300));
+        checkOneStep(steps, ElementKind::Shape, 1, {1545, 900, 600, 300});
     }
 
     void droppingOnAnotherElementShowsItsHandlesButKeepsTheSelection()
